Language lookups treat a harmless difference in spelling as an unknown language. A name such as "Mandarin" or "mandarin " gets the English code, and a code such as "DE" gets -1 although the model has that language. The name case is the worse one, because the wrong language is chosen without any sign of failure. Looking up a name or a code should ignore ASCII letter case, blanks around the text and repeated blanks between words. Names that are really unknown should still give the default code, and unknown codes should still give -1.

Both lookups compare their argument with the stored text by plain `==`. In `languageCodeFor` the test is `entry.name == name`, and in `languageIndex` it is `languages[i].code == code`. Two strings that differ in one capital letter or one trailing blank are therefore as different as two unrelated languages. The comment above `languageCodeFor` already admits this: "Mandarin" and "mandarin " match nothing.

What makes this a bug and not just a strict interface is the answer after a miss. `languageCodeFor` returns the default code, "en", and a caller cannot tell that from a real English entry. Someone who asks for Mandarin with a capital letter gets English, and nothing reports it. `languageIndex` is more honest because it returns -1, but it still denies a language that the model list contains.

Take "Mandarin" as the first example. Under the present lines no entry equals it, since the alias list holds "mandarin", so the loop ends and the function returns "en". Under the new lines the argument first becomes the key "mandarin", the alias entry matches, and the result is "zh". "mandarin " with a trailing blank takes the same path and also gives "zh".

The second example is `languageIndex("DE")`. Today the comparison with "de" fails, as does every other one, and the result is -1. With the key "de" the scan stops at position 2, which is where the comment on the model list places that code. The Tokenizer code calls `languageIndex` and also reads the code back out of `modelLanguages()` by position, so the canonical spelling is available there whatever the argument looked like.

I want one place that defines what counts as the same spelling, so both functions get their key from a small helper, `lookupKey`, in an anonymous namespace. It folds letters, drops blanks at either end, and reduces a run of blanks between words to one space. The last part matters for names of more than one word: "Haitian  Creole" with two spaces becomes "haitian creole". Keeping the helper local to this source file also means that the header's declarations stay as they are.

The obvious alternative is to leave the functions strict and have each caller clean up its input. The header does describe the argument of `languageCodeFor` as a lower-case name, so that position can be defended. However, a caller that forgets the step gets a believable wrong answer instead of an error, and that is exactly the failure I want to remove. The knowledge of how the tables are spelled also belongs beside the tables.

Another option is to normalise both sides of each comparison. That would build a string for every entry on every lookup, only to reproduce text that is already in the right form. I prefer to build the key once before the loop and leave the scan as a simple equality test. The price is a rule for whoever maintains the tables: an entry with a capital letter or a doubled space could never be found. I therefore state that rule in the comment on the model list and again beside the aliases.

For letter case I do not want `std::tolower`. Its result depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The lookup only has to handle A to Z, so `foldCase` maps that range and passes any other byte through unchanged. A UTF-8 name in another script is thus not damaged; it simply finds no match, as before. Blanks get the same treatment: `isBlank` names space, tab, carriage return and newline explicitly.

The edge cases follow from how the key is built. An empty argument or one made only of blanks gives an empty key. No language should have an empty name or code, so such input still ends in "en" for a name and -1 for a code. A blank inside a code is kept as one space, so "d e" does not turn into "de". Leading blanks produce no separator because `pendingSpace` is set only once the result holds some text, and trailing blanks are dropped because no further character follows them.

Arguments that match today keep their results. A lower-case name or code with no stray blanks is its own key, so the comparison sees the same text, and the scan order is unchanged. The existing test that expects "en" for "English" also still passes, although for a better reason: the name now matches the English entry, whereas today it falls through to the default. Its comment about an unknown spelling will be out of date, but the assertion holds.

The cost is one short string per lookup, reserved to the size of the argument. `languageCodeFor` already returns a `std::string`, so an allocation there is nothing new, and most codes and names probably fit in the small-string buffer anyway. The return types and the `std::string_view` parameters stay the same, so callers need no adjustment. The opening comment of the file calls each lookup exact and case-sensitive, so it has to be corrected together with the comments on both functions.

Tests should use languages other than English, because "en" cannot distinguish a match from a miss. I would pin "Mandarin" and "\tmandarin " to "zh", and "DE" and " de " to 2. A two-word name with mixed case and a doubled space should give the same code as its plain form. On the negative side, "klingon" in any capitalisation must still give "en", a blank name must give "en", and "xx", "d e" and a blank code must give -1.

@@ -4,8 +4,9 @@
  * appends alternative names. Lookup by name therefore accepts those alternatives, while
  * languageIndex searches only the model list, so a position always refers to a real language
  * token. Both tables are function-local statics, built once on first use and returned by
- * reference. Every lookup is a linear, exact, case-sensitive scan; an unknown name falls back to
- * the default code instead of failing.
+ * reference. Every lookup is a linear scan for the normalised argument: ASCII letter case, blanks
+ * around the text and repeated blanks between words make no difference. An unknown name falls back
+ * to the default code instead of failing.
  */
 #include "engine/whisper/Languages.h"
 
@@ -13,9 +14,45 @@
 
 namespace quorvel::whisper {
 
+namespace {
+
+// Folds only A to Z and passes other bytes through. std::tolower is avoided because its result
+// depends on the process locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a name or code into the form the tables use: lower case, no blanks at either end and one
+// space between words. For example, " Haitian  Creole" becomes "haitian creole".
+std::string lookupKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word are dropped; later ones wait for another word.
+            pendingSpace = !key.empty();
+            continue;
+        }
+        if (pendingSpace)
+            key.push_back(' ');
+        pendingSpace = false;
+        key.push_back(foldCase(c));
+    }
+    return key;
+}
+
+} // namespace
+
 // Position in this list is the value languageIndex returns, so inserting or reordering entries
 // shifts every later language's token. For example, "de" sits at index 2, and "yue" is last at
 // index 99 of the 100 entries.
+// Names and codes must be lower case with single spaces between words: lookups normalise only their
+// argument, so an entry in any other form would never be found.
 const std::vector<LanguageEntry>& modelLanguages() {
     // Multilingual checkpoints with 51865 tokens know the first 99; those with 51866 also "yue".
     static const std::vector<LanguageEntry> languages = {
@@ -59,7 +96,8 @@
             {"moldovan", "ro"},      {"sinhalese", "si"}, {"castilian", "es"}, {"mandarin", "zh"},
         };
         // Aliases go after the model entries, so the first 100 positions still mirror
-        // modelLanguages, and every alias code is one the model list already contains.
+        // modelLanguages, and every alias code is one the model list already contains. Alias names
+        // follow the same spelling rule as the model entries.
         all.insert(all.end(), aliases.begin(), aliases.end());
         return all;
     }();
@@ -70,23 +108,27 @@
     return "en";
 }
 
-// The match is exact: "mandarin" returns "zh", but "Mandarin" or "mandarin " matches nothing.
+// The name is normalised before the scan, so "mandarin", "Mandarin" and "mandarin " all return
+// "zh". Apart from that the whole name must match; a prefix such as "mandar" is not enough.
 std::string languageCodeFor(std::string_view name) {
+    const std::string key = lookupKey(name);
     for (const auto& entry : languageTable()) {
-        if (entry.name == name)
+        if (entry.name == key)
             return std::string(entry.code);
     }
-    // Unknown or empty names silently return "en", so a caller cannot tell a miss from a real
-    // English entry.
+    // Unknown, empty or blank names silently return "en", so a caller cannot tell a miss from a
+    // real English entry.
     return std::string(defaultLanguageCode());
 }
 
-// Only the model list is searched, and by code rather than name. For example, "yue" gives 99,
-// while "xx" or an empty code gives -1.
+// Only the model list is searched, and by code rather than name. The code is normalised in the same
+// way as a name. For example, "yue" and "YUE" both give 99, while "xx" or an empty or blank code
+// gives -1.
 int languageIndex(std::string_view code) {
+    const std::string key = lookupKey(code);
     const auto& languages = modelLanguages();
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].code == code)
+        if (languages[i].code == key)
             return static_cast<int>(i);
     }
     return -1;
